PythonFloatText is meant to give a number as Python's str(float) writes it, but it prints the decimal's exact digits. A price or size with more digits than a double holds, or outside a double's range, comes out differently from Python. The checksum then differs from the exchange's and forces a needless resync. Such values should read exactly as Python prints them, while ordinary prices and sizes keep today's text.

PythonFloatText starts from value.String(), which is the exact plain text of the Decimal, and only rearranges those digits into Python's layout. Python's str(float) starts from a double instead, so it prints the shortest digits that read back as that double. The two agree as long as the double preserves the decimal, and they part once the decimal carries more precision than that. The text goes into the book's CRC, where one differing character is enough for a mismatch, and the market code answers a mismatch with a resync. If the exchange keeps sending such a level, the resync probably does not help, because the new snapshot produces the same wrong text.

Take 9007199254740993, which is one above 2 to the 53rd power. Today it becomes "9007199254740993.0", while Python prints "9007199254740992.0" because the odd number has no double of its own. With the text passed through a double first, strtod gives 9007199254740992 and the rest of the function appends ".0" as before. Likewise 0.1234567890123456789 is printed in full today, and it becomes "0.12345678901234568".

I want the conversion to happen before the sign, digits and exponent are taken apart. Rounding can carry: 0.99999999999999999999 becomes 1, which changes both the digits and the exponent. If I rounded the digit string afterwards, I would have to repair the exponent by hand. A small helper, DoubleText, can turn the plain text into the rounded plain text, and the layout code then works on it unchanged. Decimal::FromFloat already promises the shortest text that reads back as the same double, so I don't need a digit search of my own. For the other direction I prefer strtod on the text to Float64, whose declaration does not say how it rounds. strtod follows the C locale's decimal point, so it still has to be checked that the program keeps the default locale, as it probably does.

The ends of the range need care. A value too large for a double, such as 1e400, gives infinity, which Python writes as "inf"; today the function returns "1e+400". A value too small, such as 1e-400, gives zero, and Python writes "0.0", or "-0.0" for a negative one. Both must return before the digit code, because that code relies on a nonzero digit being present. Most levels should not pay for a conversion. A text of at most 15 characters has at most 15 digits, which a double always preserves, and it cannot be out of range either, so the helper returns it untouched. A longer text such as 0.0000000000000001 does go through the double, but it comes back with the same value.

A test should pin the values above next to their Python texts, including the carry to "1.0", both infinities and the signed zero. It should also keep short cases such as 20926 and 0.00001, which must still give "20926.0" and "1e-05".

@@ -4,10 +4,25 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace exchange::ftx {
 namespace {
+
+// Reduces a decimal's text to what a double keeps of it, because Python's str(float) starts from
+// a double: the result is the shortest text that reads back as the same double. A value too large
+// for a double becomes "inf" and one too small "0", each with its sign.
+std::string DoubleText(std::string text) {
+  // A text of up to 15 characters has at most 15 digits, which a double always gives back, so the
+  // usual prices and sizes skip the conversion.
+  if (text.size() <= size_t{std::numeric_limits<double>::digits10}) return text;
+  double kept = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(kept)) return kept < 0 ? "-inf" : "inf";
+  if (kept == 0) return std::signbit(kept) ? "-0" : "0";
+  return Decimal::FromFloat(kept).String();
+}
 
 // Keeps each side of the book in a price-ordered map and derives both the projection and the
 // checksum from them. Replace and Apply change levels through Set, which stores a level's checksum
@@ -81,14 +96,18 @@
 
 std::string PythonFloatText(const Decimal& value) {
   if (value.IsZero()) return "0.0";
-  // The plain text ("-0.00012", "20926") as sign, significant digits and
-  // the power of ten of the first of them.
-  std::string plain = value.String();
+  // The plain text ("-0.00012", "20926"), rounded as a double rounds it, as sign, significant
+  // digits and the power of ten of the first of them. Rounding comes first since it can carry:
+  // 0.99999999999999999999 becomes 1, with another exponent.
+  std::string plain = DoubleText(value.String());
   std::string sign;
   if (plain.front() == '-') {
     sign = "-";
     plain.erase(0, 1);
   }
+  // Values outside a double's range have no digits to lay out.
+  if (plain == "inf") return sign + plain;
+  if (plain == "0") return sign + "0.0";
   size_t dot = plain.find('.');
   std::string whole = plain.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : plain.substr(dot + 1);
